The tests leave two awkward inputs unchecked. No test solves with a HouseholderSolver built from a matrix that has fewer rows than columns, and none inverts a singular square matrix. We want both pinned down. This should include a wide matrix of missing rank and a right-hand side as high as the wide matrix itself, because callers rely on an empty result to notice failure.

HouseholderSolver factorises A, or the transpose of A where A has fewer rows than columns. That choice also decides what solve accepts: the right-hand side needs as many rows as the factorised matrix, which for a wide matrix is its column count. The present solve checks use the 20 x 6 matrix A and masked 5 x 3 matrices, all of them tall. If solve compared the height of B with the wrong extent for a wide matrix, these lines would not notice it. In the same way, matInverse is checked here on the Hilbert matrix and on the empty matrix, but kernels.h also promises an empty result for a square matrix that is singular by an exact zero.

For the wide case I reuse A and B and build a second solver from transposed(A). It has to factorise the same numbers as the first one, so its solution should have the same bits, and I can use sameBits instead of choosing another tolerance. The normal equations just above already establish that the tall solution is right, so agreement with it is enough. A separate random wide matrix would need its own normal equations and its own error bound, and it would say less about the two forms being equivalent.

The height check is where a mistake is easiest. The transposed matrix is 6 x 20, so a right-hand side of six rows looks natural for it, yet the factorised matrix has 20 rows. At present FMatrix(6, 1, 1.0f) goes only to the tall solver, where the result is the 0 x 0 matrix. With the change it also goes to the wide solver and must give the same empty result, while the 20 x 3 matrix B gives a 6 x 3 solution.

For missing rank, I run each masked 5 x 3 matrix both as it is and transposed. The transposed one is 3 x 5 with a row of zeros, and it is factorised as the 5 x 3 matrix again. A right-hand side of five rows therefore has the right height in both forms, so the empty result comes from the missing rank and not from the shape. The fullRank check stays beside it for both forms.

For matInverse I zero the first, a middle or the last column of a 4 x 4 matrix, and I add the matrix of zeros. I choose zeroed columns deliberately, because a reflection or an elimination step leaves a column of zeros at exactly zero. Two proportional rows would be singular on paper, but rounding could leave a tiny pivot that is not zero, and the contract speaks only of an exact zero. With the mask 1, 0, 1, 1, for example, the expected inverse is FMatrix(), not a matrix of infinities or NaN. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -39,11 +39,22 @@
     EXPECT_TRUE(isClose(normal, matMultiplyAtB(A, B), 1e-5));
     // Six rows against A's twenty, so the solve gives an empty result.
     EXPECT_TRUE(sameBits(solver.solve(FMatrix(6, 1, 1.0f)), FMatrix()));
-    // Masking column 0 or column 2 leaves rank 2.
+    // A wide matrix is factorised transposed: this one is A again, and solves for A's solution.
+    const HouseholderSolver wide(transposed(A));
+    EXPECT_TRUE(wide.fullRank());
+    EXPECT_TRUE(sameBits(wide.solve(B), solver.solve(B)));
+    // The right-hand side needs a row for each of the twenty columns, not for each of the six rows.
+    EXPECT_TRUE(sameBits(wide.solve(FMatrix(6, 1, 1.0f)), FMatrix()));
+    // Masking column 0 or column 2 leaves rank 2, in the matrix and in its transpose.
     for (const FMatrix& w : {matrixOf({{0, 1, 1}}), matrixOf({{1, 1, 0}})}) {
-        const HouseholderSolver deficient(matHadamard(randomMatrix(5, 3, 21), w));
-        EXPECT_FALSE(deficient.fullRank());
-        EXPECT_TRUE(sameBits(deficient.solve(FMatrix(5, 1, 1.0f)), FMatrix()));
+        const FMatrix masked = matHadamard(randomMatrix(5, 3, 21), w);
+        for (const FMatrix& a : {masked, transposed(masked)}) {
+            SCOPED_TRACE(testing::Message() << a.rows() << " x " << a.cols());
+            const HouseholderSolver deficient(a);
+            EXPECT_FALSE(deficient.fullRank());
+            // Five rows fit both forms, so only the missing rank empties the result.
+            EXPECT_TRUE(sameBits(deficient.solve(FMatrix(5, 1, 1.0f)), FMatrix()));
+        }
     }
 }
 
@@ -59,4 +70,14 @@
     EXPECT_TRUE(sameBits(matInverse(FMatrix()), FMatrix()));
 }
 
+TEST(InverseTest, OfASingularSquareMatrixIsEmpty) {
+    // A zeroed column stays exactly zero, where dependent columns could round to a tiny pivot.
+    for (const FMatrix& w : {matrixOf({{0, 1, 1, 1}}), matrixOf({{1, 0, 1, 1}}),
+                             matrixOf({{1, 1, 1, 0}})}) {
+        const FMatrix singular = matHadamard(randomMatrix(4, 4, 6), w);
+        EXPECT_TRUE(sameBits(matInverse(singular), FMatrix()));
+    }
+    EXPECT_TRUE(sameBits(matInverse(FMatrix(4, 4, 0.0f)), FMatrix()));
+}
+
 }  // namespace veldane::test
